The release test checks only two of the eight mapping table pointers for null, although the size test already lists all eight. A release that leaves one of the other six dangling would go unnoticed. Both tests should cover the same set of tables without spelling it out twice, and a failed check on a single table should say which table it concerns.

HaveTheirSizes holds the complete set of eight tables in a local array called cases, and nothing outside that test can use it. FreesEveryEntryAndClearsTheReferences therefore names tables by hand, and it names only MapaEscalaAbate and MapaLadoCarcaca. Its liveCount check does cover the entries of all tables, but that says nothing about the pointers. An entry count of 0 is compatible with a global that still points at a deleted table.

I want one list at namespace scope that both tests walk. The local array cannot simply move there as it is, because it stores the pointer values themselves. At namespace scope those values would be copied when the array is initialised, which is not tied to the BuildMappingTables call in either test. A copy would also be useless for the release check, since setting a global to null does not change a copy taken earlier. So the list has to store the address of each global, and each test has to dereference it at the moment of the check. The other option is to add six more EXPECT_FALSE lines to the release test. That closes the gap today, but it leaves two lists to maintain by hand.

Take a ReleaseMappingTables that frees everything but forgets to reset MapaPesagem. With the present lines, liveCount is 0 and the two pointers that are checked are null, so the test passes. With the shared list, the loop reads MapaPesagem through its address, finds it non-null and fails. The two pointers checked now are in the list as well, so no existing check is lost. The header documents that the references are null outside the span from build to release, so the six additional checks expect only what is already promised.

A loop over tables has one drawback, which the size test already shows: a failure reports the expression and the values but not the table. MapaPesagem, MapaCarcacaLote and MapaLadoCarcaca all expect 4 entries. If one of them had 5, the message would show 5 against 4 and leave three candidates. I store the name beside each address and stream it into the assertions on single tables, so the same failure also prints, for example, MapaCarcacaLote. This matters more once the release test becomes a loop, because its present lines name the table in the expression itself.

The expected sizes stay 36, 3, 23, 5, 4, 4, 8 and 4, so the comment about the sum of 87 remains true and the comparison of total with liveCount keeps its meaning. ASSERT_TRUE still has to come before the Count call, because that call goes through the pointer. The release test needs only the address and the name and ignores the size. What the tests should pin down is that every listed pointer is set after the build and null after the release.

@@ -16,20 +16,33 @@
     void TearDown() override { ReleaseMappingTables(); }
 };
 
+// Every table with its size. Building and releasing change the global pointers, so the list holds
+// their addresses and each test reads the pointers at the moment of the check.
+struct SizedTable {
+    const char* name;
+    TMapaDeDadosParaJSON* const* table;
+    int entries;
+};
+
+const SizedTable kTables[] = {
+    {"MapaEscalaAbate", &MapaEscalaAbate, 36},
+    {"MapaNotaFiscalProdutor", &MapaNotaFiscalProdutor, 3},
+    {"MapaClassificacaoCarcaca", &MapaClassificacaoCarcaca, 23},
+    {"MapaPesagemLote", &MapaPesagemLote, 5},
+    {"MapaPesagem", &MapaPesagem, 4},
+    {"MapaCarcacaLote", &MapaCarcacaLote, 4},
+    {"MapaFornecedorLote", &MapaFornecedorLote, 8},
+    {"MapaLadoCarcaca", &MapaLadoCarcaca, 4},
+};
+
 TEST_F(MappingTables, HaveTheirSizes) {
-    const struct {
-        const TMapaDeDadosParaJSON* table;
-        int entries;
-    } cases[] = {
-        {MapaEscalaAbate, 36}, {MapaNotaFiscalProdutor, 3}, {MapaClassificacaoCarcaca, 23}, {MapaPesagemLote, 5},
-        {MapaPesagem, 4},      {MapaCarcacaLote, 4},        {MapaFornecedorLote, 8},        {MapaLadoCarcaca, 4}};
     // The sizes add up to 87. Comparing that with liveCount, which counts entries over all tables,
     // shows that building creates no entry outside them.
     int total = 0;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(c.table);
-        EXPECT_EQ(c.table->Count(), c.entries);
-        total += c.entries;
+    for (const auto& t : kTables) {
+        ASSERT_TRUE(*t.table) << t.name;
+        EXPECT_EQ((*t.table)->Count(), t.entries) << t.name;
+        total += t.entries;
     }
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), total);
 }
@@ -66,8 +79,8 @@
     BuildMappingTables();
     ReleaseMappingTables();
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), 0);
-    EXPECT_FALSE(MapaEscalaAbate);
-    EXPECT_FALSE(MapaLadoCarcaca);
+    for (const auto& t : kTables)
+        EXPECT_FALSE(*t.table) << t.name;
 }
 
 }  // namespace
